The installed-tree client gives misleading reasons when it fails. The `wlanAPI_*` calls can return an errno value as well as a protocol result code, yet the text is always looked up as a result code. A missing daemon socket is therefore described as a subscription problem, and a refused connection as an out-of-range table access. The event loop part blames the timer even when the loop could not be set up or returned an error after the timer ran. The messages on standard error should describe the actual failure. Exit statuses and standard output must stay as they are.

The helper `failed` prints a call's name, its numeric result and `ES_WlanResultCodeString(result)`. That is right only if each result is one of the protocol's codes. The client library documents more than that: a `wlanAPI_*` call may also return a positive errno value when a socket call fails, a driver-adapter result passed on by the daemon, or a negative value in a few cases. `failed` treats all of these as indexes into one string table.

The most likely failure of this program is that no connection manager is running, and that is where the text is worst. If the command socket does not exist, `wlanAPI_init` returns the errno of the connection, which is `ENOENT`, or 2 on Linux. Result code 2 means "Not yet subscribed to events", so the present line reads `wlanAPI_init: 2 (Not yet subscribed to events)`, which sends the reader looking at event subscriptions. If the socket file is there but nobody listens, the result is `ECONNREFUSED`, 111 on Linux, and the line reads `wlanAPI_init: 111 (ACCESS WlanResultCodeString OUT-OF-RANGE)`. That looks like a defect in the string table.

The simplest repair would be to call `strerror` whenever the table has no entry for the number. That corrects the 111 case but leaves the 2 case wrong, because the low errno values share their numbers with the result codes. Treating the result of `wlanAPI_init` as an errno value is no better: it can also be the result of the Initialize request, and 4 is then either "too many clients" or `EINTR`. The later calls have the same ambiguity, since a request may reconnect the channel and return the errno of that attempt.

The number alone cannot settle the question, so I print both readings when both are possible. For 2 the line becomes `wlanAPI_init: 2 (as result code: Not yet subscribed to events; as errno: No such file or directory)`, and anyone who knows that the daemon is down recognises the second text at once. For 111 the table has no entry, `RC_WlanResultCodeString` gives 0, and the line becomes `wlanAPI_init: 111 (as errno: Connection refused)`. The word "as" is deliberate: a driver-adapter result could also be a large positive number, and the message should not claim more than it knows. A negative result is neither a table index nor an errno value, so it is printed as a bare number.

The event loop part has a related fault. `run_one_timer` returns 1 when `fd_server_init` fails, when `fd_server` returns non-zero and when `timer_ran` is still 0, and `main` prints "the event loop did not run its timer" for all three. In the first case there was no loop to run anything. In the second the timer may well have run, and the value that `fd_server` returned is lost.

Only `run_one_timer` knows which of these happened, so the reporting belongs there and `main` just returns 1. If `fd_server_init` returned -1, for example, the output would now be `fd_server_init: -1` instead of the sentence about the timer. After the loop, a non-zero result and a timer that did not run are reported independently, so if both occur, both lines appear. I print these results as plain numbers and do not use `failed`, because nothing says that they are protocol codes, and the loop's header does not give them an errno meaning either.

The conditions for failure do not move. `failed` still returns 1, the final expression of `run_one_timer` is the same, and `main` prints "timer ran" in exactly the cases where it does now. Only standard error changes, so a script that matches the old wording there would notice; one that reads the exit status or standard output would not. The opening comment should now also state what exit status 1 comes with.

A check of this would start the client with `WLAN_ROOT` pointing to an empty directory and expect exit status 1 and a line on standard error that contains the text of `ENOENT`. A second one could leave a socket file there without a listener and expect the text of `ECONNREFUSED` and no "OUT-OF-RANGE". The successful run needs no new expectation.

@@ -2,8 +2,10 @@
  * libvexa and `pkg-config --cflags --libs libvexa`, it includes every public header, asks
  * the connection manager for the radio's MAC address, the driver's and firmware's
  * versions and the first profile, runs one timer on the library's event loop, and prints
- * what it got. Exit status 0 when every call succeeded. */
+ * what it got. Exit status 0 when every call succeeded; 1 after a message on standard
+ * error that says what failed. */
 #include <stdio.h>
+#include <string.h>
 
 #include "fd_ipc.h"
 #include "fd_server.h"
@@ -14,8 +16,18 @@
 #include "wlan_records.h"
 #include "wlan_strings.h"
 
+/* Reports the result of a wlanAPI call. A positive result is a result code of the protocol
+ * or the errno of a socket call, and the low errno values have the same numbers as the
+ * result codes: such a number is printed with both texts. A negative one has no text. */
 static int failed(const char* call, int result) {
-    fprintf(stderr, "%s: %d (%s)\n", call, result, ES_WlanResultCodeString(result));
+    if (result < 0) {
+        fprintf(stderr, "%s: %d\n", call, result);
+    } else if (RC_WlanResultCodeString(result)) {
+        fprintf(stderr, "%s: %d (as result code: %s; as errno: %s)\n", call, result,
+                ES_WlanResultCodeString(result), strerror(result));
+    } else {
+        fprintf(stderr, "%s: %d (as errno: %s)\n", call, result, strerror(result));
+    }
     return 1;
 }
 
@@ -34,19 +46,26 @@
     return timer_ran;
 }
 
-/* One timer, due now, on a loop of the library's own. */
+/* One timer, due now, on a loop of the library's own. 0, or 1 after reporting whether the
+ * set-up, the loop or the timer failed. */
 static int run_one_timer(void) {
     fd_server_t* server = NULL;
     fd_timer_t timer;
-    if (fd_server_init(&server, 4, NULL) != 0) return 1;
+    int result = fd_server_init(&server, 4, NULL);
+    if (result != 0) {
+        fprintf(stderr, "fd_server_init: %d\n", result);
+        return 1;
+    }
     fd_server_set_awake_callback(server, stop_when_ran);
     fd_server_init_timer(&timer);
     fd_server_get_time(&timer.expiry);
     timer.callback = on_timer;
     fd_server_add_timer(server, &timer);
-    const int result = fd_server(server);
+    result = fd_server(server);
     fd_server_kill_all_timers(server);
     fd_server_close(server);
+    if (result != 0) fprintf(stderr, "fd_server: %d\n", result);
+    if (!timer_ran) fprintf(stderr, "the event loop did not run its timer\n");
     return result != 0 || !timer_ran;
 }
 
@@ -64,10 +83,7 @@
     if ((r = wlanAPI_get_profile(&profile, 0)) != 0) return failed("wlanAPI_get_profile", r);
     dump_wlan_profile(stdout, &profile, 0);
     wlanAPI_deinit();
-    if (run_one_timer() != 0) {
-        fprintf(stderr, "the event loop did not run its timer\n");
-        return 1;
-    }
+    if (run_one_timer() != 0) return 1;
     printf("timer ran\n");
     return 0;
 }
